Windows that share fonts and named styles have to repeat the same `<Font>` and `<Style>` elements in each skin file, because a `<Window>` has no way to take them from another file. Copies drift apart when one is changed.

Please support `<Import source="file"/>` directly inside `<Window>`. It should bring in the fonts and styles of the `<Window>` in that file, including those the file itself imports, before any control is built. That window's attributes should not be applied, and any controls in it should be reported and ignored. An import that names a file but fails should end the build with a reason.

A window's settings come from one place today. `WindowElement` walks the children of the `<Window>` it is given and compares each element's name with "Style" and "Font". A style goes to the manager's `AddStyle`, and nothing in that loop looks beyond the current document. Two skins that want the same look must therefore both spell it out.

Take a skin `<Window><Import source="common.xml"/><Button style="btn"/></Window>`, where common.xml is `<Window><Style name="btn" value="..."/></Window>`. Under the present lines the loop in `WindowElement` has no branch for the first child, so "btn" never reaches the manager. `IsSettingElement` also answers false for "Import", so `Create` passes the element to `build.Control(child, 1)` as if it were the root control. That call probably ends in an unknown-class report, and the button is then built without its style.

With the new behaviour the same skin opens common.xml while the settings are being applied, and "btn" is added before the loop in `Create` reaches the button. `IsSettingElement` knows "Import" as well, so that loop passes over the element and the button becomes the root. The order matters because, as the comment at the top of the file says, a control's attributes may name a style.

I considered stretching `<Include>` to cover this, but it stands for a control: its result is placed where the element stood. A file of styles has no control to give, and accepting an empty include would blur a case that is probably an error today. A separate element keeps the two meanings apart. The cost is that a callback which already makes a control called "Import" can no longer have it as a direct child of `<Window>`. I accept that, since the name is an unlikely one for a control.

Both `Create` and an import need to turn a name into a parsed document: tell inline text from a file, ask `CResourceManager` for a mapped path, read the file and parse it. I do not want a second copy of that, so it moves into `LoadSkin`, which fills the document and the source name and returns the reason for a failure, or an empty text. Each failure text contains at least a source and a colon, so empty is a safe sign of success. `Create` hands the reason to its own `fail`, so its messages keep their wording: a parse failure still reads as the source, the description and "at byte" with the offset.

Lifetime needs a little care here. Nodes are handles into the document, so the caller owns the `xml_document` and `LoadSkin` only fills it. The text buffer can be local to the helper, because `load_buffer` makes its own copy. In `Import` the document is a local that outlives the walk over its settings, and the manager receives the converted strings during that walk.

For the walk itself I split the loop out of `WindowElement` into `Settings` and run it on the imported `<Window>` through a nested `Build`. The nested object carries the imported file's name in `m_source`, so a report from inside that file names the right file. Splitting the loop from the attribute handling also gives the wanted boundary: an imported window's size or caption is never applied to the importing one. Settings are applied in document order, with an import taking effect at its own position among its siblings.

Failure follows the two grades the file already describes. An `<Import>` without a source is reported and skipped, and so is a control inside the imported window. A file that cannot be read or parsed, or whose root is not `<Window>`, goes through `Fail`, because going on would give a window whose styles are quietly missing. If common.xml does not exist, the error starts with the importing skin's name, then has "import 'common.xml' failed: ", then the reason from `LoadSkin`.

That makes a new situation in `Create`: the build can already have failed when `WindowElement` returns. The present loop tests `Failed` only after a control has been built, so it would construct the first control for nothing. I move the test to the start of the loop body. It then covers both a failed import and a failed control, since the next turn stops before it does anything else.

Files can import each other in a ring, so an import needs a bound. I share `t_includeDepth` with the include path instead of adding a second counter, since a chain may mix both kinds. The outermost `Create` holds one level while its settings are applied. A file that imports itself is therefore admitted fifteen more times and refused on the next attempt, which is the 17th level the existing comment gives. The increment and decrement surround a single call to `Settings` with no return between them.

When there is no manager, `WindowElement` has nowhere to put fonts or styles and does not walk the settings at all. Imports follow the same rule: the file is not opened and the element is still not mistaken for a control. A missing file goes unnoticed in that case, which seems right for a build that discards settings anyway.

Tests should pin that an imported style can be read back through the manager's `GetStyle` after the build, and that a style two imports away arrives too. Others should check that the importing window keeps its own initial size, that a control in the imported file yields one report while the build succeeds, and that a missing file and a self-importing file both return null with a message from `GetLastErrorMessage`. A last one should build without a manager and expect the normal root with no report.

@@ -1,9 +1,10 @@
 /*
  * Turns skin XML into a tree of controls. Create loads and parses the text and hands the elements
  * to a Build, whose Control and Children call each other down the tree, while Include starts a new
- * Create for another file. Problems come in two grades: an unknown tag or a misplaced child is
- * reported and skipped, but a broken limit or a failed include is recorded by Fail and ends the
- * whole build. Window settings are applied before the controls are built, because a control's
+ * Create for another file and Import takes only the fonts and styles of one. Problems come in two
+ * grades: an unknown tag or a misplaced child is reported and skipped, but a broken limit or a
+ * failed include or import is recorded by Fail and ends the whole build. Window settings, imported
+ * ones among them, are applied before the controls are built, because a control's
  * attributes may name a style.
  */
 #include "platform/ui/CDialogBuilder.h"
@@ -29,9 +30,29 @@
 using corvane::ui::SkinDiagnostics;
 
 constexpr int kMaxIncludeDepth = 16;
-// Counts the Create calls now building on this thread, across all CDialogBuilder objects, so a
-// skin file that includes itself ends with an error at the 17th level.
+// Counts the Create calls now building and the imports now being applied on this thread, across all
+// CDialogBuilder objects, so a skin file that includes or imports itself ends with an error at the
+// 17th level.
 thread_local int t_includeDepth = 0;
+
+// Parses the skin that xml holds or names into doc and sets source to its name for messages.
+// Returns why that failed, or an empty text.
+std::wstring LoadSkin(LPCTSTR xml, pugi::xml_document& doc, std::wstring& source) {
+  std::string text;
+  if (corvane::ui::IsInlineXml(xml)) {
+    source = L"inline skin";
+    text = WideToUtf8(xml);
+  } else {
+    LPCTSTR mapped = CResourceManager::GetInstance()->GetXmlPath(xml);
+    source = mapped ? mapped : xml;
+    auto data = corvane::ui::ReadSkinFile(source);
+    if (!data) return source + L": " + Utf8ToWide(data.GetError().context);
+    text = std::move(data).Value();
+  }
+  const auto parsed = doc.load_buffer(text.data(), text.size());
+  if (parsed) return {};
+  return source + L": " + Utf8ToWide(parsed.description()) + L" at byte " + std::to_wstring(parsed.offset);
+}
 
 class Build {
 public:
@@ -53,6 +74,8 @@
   void ApplyAttributes(CControlUI& control, const pugi::xml_node& node);
   void Children(CControlUI& control, const pugi::xml_node& node, int depth);
   std::unique_ptr<CControlUI> Include(const pugi::xml_node& node);
+  void Settings(const pugi::xml_node& window);
+  void Import(const pugi::xml_node& node);
 
   IDialogBuilderCallback* m_callback;
   CPaintManagerUI* m_manager;
@@ -64,7 +87,7 @@
 };
 
 bool IsSettingElement(const char* name) {
-  return std::strcmp(name, "Font") == 0 || std::strcmp(name, "Style") == 0;
+  return std::strcmp(name, "Font") == 0 || std::strcmp(name, "Style") == 0 || std::strcmp(name, "Import") == 0;
 }
 
 // The factory is asked first, so the callback cannot replace a class the factory already makes.
@@ -149,10 +172,53 @@
       SkinDiagnostics::Report(m_source + L": unknown or bad window attribute " + name + L"='" + value + L"'");
     }
   }
-  if (!m_manager) return;
-  for (const auto& child : node.children()) {
+  if (m_manager) Settings(node);
+}
+
+void Build::Import(const pugi::xml_node& node) {
+  const std::wstring name = Utf8ToWide(node.attribute("source").value());
+  if (name.empty()) {
+    SkinDiagnostics::Report(m_source + L": <Import> without source");
+    return;
+  }
+  const std::wstring failed = L"import '" + name + L"' failed: ";
+  if (t_includeDepth >= kMaxIncludeDepth) {
+    Fail(failed + L"skin files nest deeper than " + std::to_wstring(kMaxIncludeDepth));
+    return;
+  }
+  pugi::xml_document doc;
+  std::wstring source;
+  const std::wstring error = LoadSkin(name.c_str(), doc, source);
+  if (!error.empty()) {
+    Fail(failed + error);
+    return;
+  }
+  const pugi::xml_node top = doc.document_element();
+  if (std::strcmp(top.name(), "Window") != 0) {
+    Fail(failed + source + L": root is not <Window>");
+    return;
+  }
+  for (const auto& child : top.children()) {
+    if (child.type() != pugi::node_element || IsSettingElement(child.name())) continue;
+    SkinDiagnostics::Report(source + L": <" + Utf8ToWide(child.name()) + L"> ignored by import");
+  }
+  // Only the settings are taken: the attributes of the imported <Window> are not for this window.
+  // A Build of its own makes messages name the imported file.
+  Build nested(m_callback, m_manager, source);
+  ++t_includeDepth;
+  nested.Settings(top);
+  --t_includeDepth;
+  if (nested.Failed()) Fail(failed + nested.Error());
+}
+
+// Needs m_manager, which receives the fonts and styles.
+void Build::Settings(const pugi::xml_node& window) {
+  for (const auto& child : window.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (std::strcmp(child.name(), "Style") == 0) {
+    if (std::strcmp(child.name(), "Import") == 0) {
+      Import(child);
+      if (Failed()) return;
+    } else if (std::strcmp(child.name(), "Style") == 0) {
       m_manager->AddStyle(Utf8ToWide(child.attribute("name").value()).c_str(),
                           Utf8ToWide(child.attribute("value").value()).c_str());
     } else if (std::strcmp(child.name(), "Font") == 0) {
@@ -185,23 +251,11 @@
   if (!xml || !*xml) return fail(L"no skin given");
   if (t_includeDepth >= kMaxIncludeDepth) return fail(L"skin files nest deeper than " + std::to_wstring(kMaxIncludeDepth));
 
-  std::string text;
-  std::wstring source = L"inline skin";
-  if (corvane::ui::IsInlineXml(xml)) {
-    text = WideToUtf8(xml);
-  } else {
-    LPCTSTR mapped = CResourceManager::GetInstance()->GetXmlPath(xml);
-    source = mapped ? mapped : xml;
-    auto data = corvane::ui::ReadSkinFile(source);
-    if (!data) return fail(source + L": " + Utf8ToWide(data.GetError().context));
-    text = std::move(data).Value();
-  }
   // The nodes given to Build are handles into doc, so doc must outlive the build.
   pugi::xml_document doc;
-  const auto parsed = doc.load_buffer(text.data(), text.size());
-  if (!parsed) {
-    return fail(source + L": " + Utf8ToWide(parsed.description()) + L" at byte " + std::to_wstring(parsed.offset));
-  }
+  std::wstring source;
+  const std::wstring loadError = LoadSkin(xml, doc, source);
+  if (!loadError.empty()) return fail(loadError);
 
   // Keep returns out of the stretch up to the matching decrement: a count left too high would
   // reduce the nesting allowed to later builds on this thread.
@@ -212,6 +266,8 @@
   if (std::strcmp(top.name(), "Window") == 0) {
     build.WindowElement(top);
     for (const auto& child : top.children()) {
+      // Tested first, because an import may have failed before any control is built.
+      if (build.Failed()) break;
       if (child.type() != pugi::node_element || IsSettingElement(child.name())) continue;
       // root is still null if an earlier child had an unknown class, so the next child can become
       // the root.
@@ -220,7 +276,6 @@
         continue;
       }
       root = build.Control(child, 1);
-      if (build.Failed()) break;
     }
   } else {
     root = build.Control(top, 1);
